The `scale` option takes only plain factors, so half size has to be written as `scale=0.5`. People often think of scaling in percent. Let `scale` also accept percentages, for one value or for either of two, and keep plain factors working as they do now.

`readFitOptions` reads `scale` with `opts.getNumberList("scale", 1, 2)` and uses the results directly as `scaleX` and `scaleY`. That function returns bare doubles, so even if it tolerated a percent sign, the caller could not tell 50 from 50%. It probably rejects such a value as not being a number. `OptionList` already has `getNumberOrPercent`, so percentages are a known notation in option lists, but that function handles one value, while `scale` may hold two.

I put the percent handling in a small local function, `readScale`, which returns the same optional vector as `getNumberList`. The code that fills `scaleX` and `scaleY` can then stay as it is. A value without a percent sign still goes to `getNumberList`, so plain factors and the errors for malformed ones do not change. Parsing everything in the new function would be more uniform, but it would risk changing those error texts. Teaching `getNumberList` itself about percentages would affect `boxsize` too, where a percentage has no meaning.

Today `scale=0.5` gives 0.5 on both axes, and it still does. With the new function, `scale=50%` gives 0.5 on both axes as well, and `scale={50% 2}` gives 0.5 horizontally and 2 vertically, because each value is converted on its own. `scale=0%` becomes 0 and therefore reaches the existing "must not be 0" error. Three values such as `{50% 50% 50%}` are refused through `badValue`, and so is text such as `abc%`, because `parseNumber` cannot read what precedes the sign.

The image and PDI page code both call `readFitOptions`, so both gain the notation without a change of their own. Tests should pin down that `scale=50%` and `scale=0.5` place an object identically, that a mixed pair works, and that `0%`, three values and a non-numeric percentage throw `EngineError`.

@@ -60,6 +60,25 @@
     return true;
 }
 
+// One or two scale factors, each plain or as a percentage: {50% 2} gives 0.5 and 2.
+static std::optional<std::vector<double>> readScale(const OptionList& opts)
+{
+    const OptionItem* item = opts.find("scale");
+    if (!item || item->value.find('%') == std::string::npos)
+        return opts.getNumberList("scale", 1, 2);
+    std::vector<double> factors;
+    for (std::string part : splitListItems(stripBraces(item->value))) {
+        bool percent = !part.empty() && part.back() == '%';
+        if (percent)
+            part.pop_back();
+        double n = 0;
+        if (factors.size() == 2 || !parseNumber(part, n))
+            opts.badValue(*item, "expected one or two factors such as 0.5 or 50%");
+        factors.push_back(percent ? n / 100 : n);
+    }
+    return factors;
+}
+
 FitOptions readFitOptions(const OptionList& opts)
 {
     FitOptions fit;
@@ -72,7 +91,7 @@
     }
     std::string o = opts.getKeyword("orientate", "north", {"north", "east", "south", "west"});
     fit.orientate = o == "west" ? 90 : o == "south" ? 180 : o == "east" ? 270 : 0;
-    if (auto s = opts.getNumberList("scale", 1, 2)) {
+    if (auto s = readScale(opts)) {
         fit.scaleX = (*s)[0];
         fit.scaleY = s->size() > 1 ? (*s)[1] : (*s)[0];
         if (fit.scaleX == 0 || fit.scaleY == 0)
